While a request reaches the running copy in several pieces, the copy searches the whole text received so far for the line feed again on every piece, and it reads each piece into a temporary array before appending it. The sending side collects the reply through the same kind of temporary. The work for one request therefore grows much faster than its length when the pieces are small. Make the cost of receiving a request or a reply follow the number of bytes received. Answers, limits, waits and the signal about another start must stay as they are.

The readyRead handler in admit() is the code that runs for each piece of data a peer sends. It appends peer->readAll() to a shared QByteArray and then calls said->indexOf('\n') without a start position. Bytes that an earlier call has already searched are therefore searched again on each later call, although they can no longer contain a line feed: if one had been there, the earlier call would have begun to disconnect.

For a request that arrives whole, this costs nothing extra. For one that arrives in small pieces, the search is quadratic in the length of the text. The worst case within the limit is a peer that sends bytes without a line feed, one per readyRead, until requestMax is reached. The searches then cover 1 + 2 + ... + 4096 bytes, which is 8,390,656 byte comparisons for 4096 bytes of input. The handler probably runs on the monitor's main thread, so this work competes with the monitor's own.

The second cost is the temporary array. readAll() returns a new QByteArray for each piece, and its content then goes into the accumulated one. As far as I know, Qt sizes that result by its own chunk size for sequential devices, so a few waiting bytes probably cause a much larger allocation. In request(), the client does the same with reply += socket.readAll(), both inside the wait loop and once after it.

I want a small helper that asks the device for bytesAvailable(), enlarges the target array by that amount and reads straight into its tail. It takes a QIODevice, so the server side and the client side can share it. It repeats while something is waiting, which keeps the drain-everything behaviour of readAll(). If read() delivers less than announced, the array is cut back to what really arrived, and if read() delivers nothing or fails, the helper returns, so it can neither leave undefined bytes behind nor spin.

For the search I need to remember something between calls, namely where the first line feed is. The accumulated bytes already live in an object shared with the lambda, so the natural place is a small class that holds the bytes and that position together. Before reading, it notes the current size, and afterwards it searches from there only if no line feed has been found yet. A separate integer captured beside the array would also work, but the two values are only correct together, and the conditions in the handler read better as named questions.

I considered canReadLine() and readLine() on the socket instead, which would leave the buffering to Qt. That does not fit well here: an announcement is answered without any line feed, and the size limit applies to incomplete text, so I would have to peek at the buffer on each call anyway. canReadLine() probably also searches its buffer from the start each time, which would bring the quadratic cost back. I also leave the copy made by left() for the handler alone. A view on the raw bytes would save one short copy, but it would be dangerous if the handler kept its argument.

Take the line "abcdefghi\n" arriving as "abcd" and then "efghi\n". At present the first call searches 4 bytes, finds nothing and returns, and the second call searches all 10 and finds the feed at position 9. That makes 14 bytes searched, and the handler gets "abcdefghi". With the remembered size, the second search starts at position 4 and covers 6 bytes. The total is 10, the position is still 9, and the handler gets the same "abcdefghi". In the byte-by-byte case above, the total falls from 8,390,656 to 4096.

The order of the decisions has to stay exactly as it is. Text that starts with the announcement gets m_reply even without a line feed. Otherwise a complete line goes to m_handler if there is one, and text of 4096 bytes or more without a line feed is disconnected with no answer. anotherStartAttempted() is emitted only when the text equals the announcement exactly. The check for the announcement still runs on each piece, but its cost is bounded by the announcement's length, so I see no reason to store its result.

I also reserve 256 bytes when the object is created, so that a short request in several pieces does not reallocate as it grows. Longer requests still grow the array normally. The price is a small allocation for a peer that connects and says nothing, and the timer set just above drops such a peer after peerWaitMs.

A test should send a line in several writes, with the event loop running in between, and expect one answer to the whole line. It should include a case where the line feed arrives alone as the last piece, since that is where a wrong start position would show. Two line feeds in one piece should still give the handler only the text before the first. It is also worth checking that 4096 bytes without a line feed end the connection with no answer, and that a reply longer than one read reaches the caller of request() complete.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -19,6 +20,7 @@
 constexpr int announceWaitMs = 1000;
 constexpr int socketPathMax = 107;   // sun_path less its terminating zero
 constexpr int requestMax = 4096;   // one request line at most
+constexpr int requestRoom = 256;   // set aside for a request at once; a longer one still grows
 // A request is one short line: a few connections at once, each for a few seconds, are plenty.
 // More, or longer, is someone holding the monitor's descriptors; the oldest goes first.
 constexpr int peersAtOnce = 8;
@@ -52,6 +54,46 @@
         return QStringLiteral("soket sa tam nedá vytvoriť");
     }
 }
+
+// Appends all that waits on the device to bytes, with no array in between.
+void readWaiting(QIODevice &device, QByteArray &bytes)
+{
+    for (qint64 waiting = device.bytesAvailable(); waiting > 0; waiting = device.bytesAvailable()) {
+        const qsizetype had = bytes.size();
+        bytes.resize(had + qsizetype(waiting));
+        const qint64 got = device.read(bytes.data() + had, waiting);
+        bytes.resize(had + qsizetype(qMax<qint64>(got, 0)));
+        if (got <= 0)
+            return;
+    }
+}
+
+// What one peer has said so far. It may come in many pieces; each byte is searched for the
+// line feed once only.
+class IncomingRequest
+{
+public:
+    IncomingRequest() { m_bytes.reserve(requestRoom); }
+
+    void readFrom(QIODevice &device)
+    {
+        const qsizetype searched = m_bytes.size();
+        readWaiting(device, m_bytes);
+        if (m_end < 0)
+            m_end = m_bytes.indexOf('\n', searched);
+    }
+
+    bool isAnnouncement() const { return m_bytes.startsWith(announcement); }
+    bool isPlainAnnouncement() const { return m_bytes == announcement; }
+    bool hasLine() const { return m_end >= 0; }
+    QByteArray line() const { return m_bytes.left(m_end); }   // without its line feed
+    // Nothing more is waited for: an announcement, a whole line, or too much without one.
+    bool isComplete() const { return isAnnouncement() || hasLine() || m_bytes.size() >= requestMax; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_end = -1;   // place of the first line feed
+};
 
 }   // namespace
 
@@ -147,17 +189,16 @@
     m_peers << peer;
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     QTimer::singleShot(peerWaitMs, peer, [peer] { drop(peer); });
-    auto said = std::make_shared<QByteArray>();
+    auto said = std::make_shared<IncomingRequest>();
     connect(peer, &QLocalSocket::readyRead, this, [this, peer, said] {
-        *said += peer->readAll();
-        const qsizetype end = said->indexOf('\n');
-        if (!said->startsWith(announcement) && end < 0 && said->size() < requestMax)
+        said->readFrom(*peer);
+        if (!said->isComplete())
             return;   // a request line not complete yet
-        if (said->startsWith(announcement))
+        if (said->isAnnouncement())
             peer->write(m_reply);
-        else if (end >= 0 && m_handler)
-            peer->write(m_handler(said->left(end)));
-        if (*said == announcement)
+        else if (said->hasLine() && m_handler)
+            peer->write(m_handler(said->line()));
+        if (said->isPlainAnnouncement())
             emit anotherStartAttempted();
         peer->disconnectFromServer();
     });
@@ -197,8 +238,8 @@
     socket.waitForBytesWritten(announceWaitMs);
     QByteArray reply;
     while (socket.waitForReadyRead(announceWaitMs))
-        reply += socket.readAll();
-    reply += socket.readAll();
+        readWaiting(socket, reply);
+    readWaiting(socket, reply);
     socket.disconnectFromServer();
     return reply;
 }
